The props content tests check the ignore list of `Serialize` only against entries with distinct ids. They should also pin down what happens when several ids are ignored, when an ignored id occurs in more than one entry, and when no entry has the ignored id. They should also show that a list filtered down to owner id and count can be read back, because that is a valid saved form.

The present check adds entries for 1002 and 9001 to a content and expects `Serialize(ignore)` to give `{1001, 5, 1002, 2, 9001, 7}`. Each entry id in that result occurs once, and both added entries survive. If `Serialize` dropped just the first entry with an ignored id, or looked at just the first id of the ignore list, this check would still pass. `AddContent` is a plain `push_back`, so two entries with the same id are a normal state of a content and deserve a check.

The same content can carry the stronger cases, so I extend the existing test instead of building a second fixture. I add another entry for 1002, with count 4, after the one for 9001. The two 1002 entries are then separated by another entry, and a filter that stops early or removes just one of them gives a wrong list. Ignoring `{9001, 1002}` must give `{1001, 5, 1001, 5}`, while ignoring `{1002}` alone must give `{1001, 5, 1001, 5, 9001, 7}`. Ignoring 4242, which no entry has, must give the full list with both 1002 entries in the order they were added. That last call comes after two filtering calls, so together with a size check on `Contents` it also shows that filtering affects the returned list and not the content itself.

The reading side has a related gap. The lines next to the end of the round-trip test pass an empty list and check that the two entries stay. A list with an owner id and a count but no entries is a different case: its length is 2, so it is even, and the contract of `Deserialize` refuses only odd lengths and unknown owners. Such a list arises naturally when the ignore list covers all entries, so I obtain it from `Serialize` with 1001 ignored instead of writing it by hand. Reading it into a fresh content must set the owner to prop 1001 and `Count` to 5, leave `Contents` empty, and serialise to the same list again.

I also want to separate this case from the empty list when the content already holds something. After adding the entry 1002 with count 2, reading `{2001, 7}` must replace the owner and the count and keep that entry, so `Serialize` gives `{2001, 7, 1002, 2}`. An implementation that treats a list without entries as nothing to read would fail here, and so would one that clears the entries first. I give these cases their own test, because a failure then points directly at the short list.

`Serialize` returns an optional, so I assert that it has a value before dereferencing it. I leave out the subclass hooks `OnSerialize` and `OnDeserialize`: their declarations do not settle which part of the list they receive, and a test should not fix that by guesswork. The new checks use the calls and the comparison style that the tests already have, so no new include is needed.

@@ -39,6 +39,18 @@
     content->AddContent(1002, 2);
     content->AddContent(9001, 7);
     EXPECT_EQ(content->Serialize(ignore), (Ints{1001, 5, 1002, 2, 9001, 7}));
+
+    // Every entry with an ignored id is dropped, also when several entries share the id.
+    content->AddContent(1002, 4);
+    const Ints ignoreSeveral{9001, 1002};
+    EXPECT_EQ(content->Serialize(ignoreSeveral), (Ints{1001, 5, 1001, 5}));
+    const Ints ignoreRepeated{1002};
+    EXPECT_EQ(content->Serialize(ignoreRepeated), (Ints{1001, 5, 1001, 5, 9001, 7}));
+    // No entry has this id, so the list is complete; the calls before it changed no entry.
+    const Ints ignoreAbsent{4242};
+    EXPECT_EQ(content->Serialize(ignoreAbsent), (Ints{1001, 5, 1001, 5, 1002, 2, 9001, 7, 1002, 4}));
+    EXPECT_EQ(content->Contents.size(), 4u);
+
     // A newly created content gives no list at all, not an empty one.
     EXPECT_EQ(PropsContent::Create()->Serialize(), std::nullopt);
 }
@@ -59,6 +71,25 @@
     // An empty list is accepted and neither adds nor clears entries.
     content->Deserialize(Ints{});
     EXPECT_EQ(content->Contents.size(), 2u);
+}
+
+TEST_F(PropsContentTest, ListWithoutEntriesReadsBackOwnerAndCount) {
+    // Ignoring the id of the single entry leaves the owner id and count alone.
+    const Ints ignore{1001};
+    const auto filtered = PropsManager::GetProps(1001)->GetContent(5)->Serialize(ignore);
+    ASSERT_TRUE(filtered.has_value());
+    auto content = PropsContent::Create();
+    content->Deserialize(*filtered);
+    EXPECT_EQ(content->Owner, PropsManager::GetProps(1001));
+    EXPECT_EQ(content->Count, 5);
+    EXPECT_TRUE(content->Contents.empty());
+    EXPECT_EQ(content->Serialize(), filtered);
+
+    // Unlike an empty list, it replaces the owner and count; the entries already there stay.
+    content->AddContent(1002, 2);
+    content->Deserialize(Ints{2001, 7});
+    EXPECT_EQ(content->Owner, PropsManager::GetProps(2001));
+    EXPECT_EQ(content->Serialize(), (Ints{2001, 7, 1002, 2}));
 }
 
 TEST_F(PropsContentTest, DamagedListsAreRefusedAndChangeNothing) {
